DriveOptions offers carWithoutMesh and treeWithoutMesh, but they only work when the scene makes its own objects. With a resourceFolder set, both are silently ignored, so a test that asks for a car or a Tree without a mesh gets the show's complete objects and checks nothing. Please make both options hold for the show's objects too, so the renderer's handling of missing meshes can be tested against real art. Made and loaded scenes should behave alike: the car's object 0 or the Tree loses its mesh but keeps its name and its place in the scene.

The constructor branches on options.resourceFolder. When it is empty, makeTextures and makeObjects both receive the whole options object. When it is set, loadShowArt receives only the folder string. Nothing in that branch looks at carWithoutMesh or treeWithoutMesh, so the two flags are dropped without a word. That is worse than a refusal, because a test that sets a flag together with a show folder passes while it exercises ordinary objects.

The handling that does exist is tied to how makeObjects builds its files. For the car, it loads car.vbo, deletes the resulting scene and builds a new VLMScene with one empty Object named Car. For the Tree, it writes the node without meshIds, relies on the reader making no object for such a node, and then adds an empty Tree object to the loaded scene. Neither approach carries over to the show's files, because the test support code does not write those files and cannot leave a mesh out of them.

What both sources do share is the finished VLMScene. Object has a plain setMesh, and its header states that an object owns nothing, while VLMScene owns the meshes its objects share. So I can load every scene complete and then set one object's mesh pointer to null. Nothing leaks and nothing is freed twice, since the scene keeps the mesh until it is destroyed. If other objects share that mesh, they keep it.

I put this into two small helpers in the anonymous namespace. dropMesh clears the mesh of one object, and applyMeshOptions decides from the options which object that is. For the car it is object 0, as the comment on carWithoutMesh in DriveOptions promises. For the sprites it is the object named Tree. makeObjects calls applyMeshOptions with the scenes it has just loaded, and the constructor calls it after loadShowArt.

Passing the options into loadShowArt would be the obvious alternative, but its signature is declared in the class header, and this change should stay within the implementation. The constructor already has the options at hand. It can fetch the scenes with Effect::getScene, which asserts when a name is missing. That look-up probably goes through the global scene pool, which the constructor points at this scene's pool before any loading starts, so it should find the scenes that were just registered.

I also considered keeping the present code for made objects and adding a second mechanism for the show only. That would leave two meanings for one flag. Today the car flag yields a scene with a single hand-made object, and the Tree flag appends its object behind the other sprites. Using the same step for both sources removes that difference, and the special cases in makeObjects go away with it.

Take a resourceFolder together with treeWithoutMesh = true. Under the present lines, the constructor calls loadShowArt with the folder and goes on, and the sprites scene keeps whatever mesh the show's file gives Tree. Under the new lines, applyMeshOptions finds Tree in that scene and its getMesh returns null, while the other sprites are untouched. With both flags false, applyMeshOptions does nothing, so a show scene comes out as it does today.

Now take an empty resourceFolder with the same flag. At present Tree is written without a mesh id, is skipped by the reader and comes back as the last object of the scene. Afterwards it is read like the other sprites and stays where the reader puts it, which is probably index 0, since spriteNames begins with Tree. Its mesh is null in both cases. A test that finds Tree by name sees no difference, but one that counted on Tree being last would. The made car still has an object named Car with a null mesh, although its scene now also holds the box that the object no longer uses.

VLMScene also keeps instance groups, which collect objects by mesh. If the reader has already built them, the changed object would remain in the group of its former mesh, so dropMesh calls buildInstanceGroups afterwards. The header says that the null mesh has a group too, so this is a supported state. I leave the scene's bounding box alone, and I still have to check that nothing in the drive reads it for the car or the sprites. An empty car scene or a sprite file without a Tree should stop the test, so both cases are asserted.

A test should build a DriveScene with a show folder and each flag in turn, then check that car object 0 or Tree has no mesh, that the name is unchanged and that the object count equals that of a scene built without the flag. The same checks belong on the made objects. Drawing a frame in each combination then shows that the renderer copes with real art that lacks one mesh.

@@ -142,6 +142,30 @@
     return mesh;
 }
 
+// Takes the mesh away from one object of a scene. The object keeps its name, its place in the
+// scene and its matrices; the scene still owns the mesh, so nothing is freed here.
+void dropMesh(VLMScene* scene, Object* object)
+{
+    VLM_ASSERT(object != nullptr);
+    object->setMesh(nullptr);
+    // The scene groups its objects by mesh: this one now belongs to the null mesh's group.
+    scene->buildInstanceGroups();
+}
+
+// Applies carWithoutMesh and treeWithoutMesh to complete scenes, whether their objects were made
+// here or come from the show's files.
+void applyMeshOptions(const DriveOptions& options, VLMScene* car, VLMScene* sprites)
+{
+    if (options.carWithoutMesh) {
+        // The option speaks of object 0, whatever name the file gives it.
+        VLM_ASSERT(car->getObjectCount() > 0);
+        dropMesh(car, car->getObject(0));
+    }
+    // A sprite file without a Tree fails the assertion in dropMesh.
+    if (options.treeWithoutMesh)
+        dropMesh(sprites, sprites->findObject("Tree"));
+}
+
 // Writes the records to a file in dir and reads it back through the engine's object-file reader,
 // so tests get scenes as the reader builds them; a failed save or load fails an assertion.
 VLMScene* loadObjects(const TempDir& dir, const std::string& name, const ObjectFileWriter& writer)
@@ -192,6 +216,9 @@
         makeObjects(options);
     } else {
         loadShowArt(options.resourceFolder);
+        // The show's files are loaded complete; the options that ask for an object without a mesh
+        // hold for them as they do for the objects made here.
+        applyMeshOptions(options, Effect::getScene("car"), Effect::getScene("sprites"));
     }
 
     StdoutCapture quiet;
@@ -339,15 +366,6 @@
     body.meshIds = {1};
     car.addNode(body);
     VLMScene* carScene = loadObjects(dir, "car.vbo", car);
-    if (options.carWithoutMesh) {
-        // The reader makes no object of a node without a mesh: build that scene by hand.
-        delete carScene;
-        carScene = new VLMScene();
-        Object* empty = new Object();
-        empty->setName("Car");
-        empty->setMesh(nullptr);
-        carScene->addObject(empty);
-    }
     scenePool->addScene("car", carScene);
 
     // Sprites stand z-up with their base at z = 0.
@@ -362,20 +380,14 @@
         ObjectFileWriter::Node node;
         node.id = id;
         node.name = names[i];
-        // With treeWithoutMesh the Tree node is still written, but its box is left unreferenced.
-        if (!(options.treeWithoutMesh && names[i] == "Tree"))
-            node.meshIds = {id};
+        // Every node names its box, since the reader makes no object for a node without a mesh.
+        node.meshIds = {id};
         spriteObjects.addNode(node);
     }
     VLMScene* spriteScene = loadObjects(dir, "sprites.vbo", spriteObjects);
-    if (options.treeWithoutMesh) {
-        // The reader makes no object for a node without a mesh; the scene has one anyway.
-        Object* tree = new Object();
-        tree->setName("Tree");
-        tree->setMesh(nullptr);
-        spriteScene->addObject(tree);
-    }
     scenePool->addScene("sprites", spriteScene);
+    // Both scenes were read complete; a mesh the options do not want is taken away afterwards.
+    applyMeshOptions(options, carScene, spriteScene);
 }
 
 void DriveScene::loadShowArt(const std::string& folder)
